A link whose target contains "}" opens the wrong address, because the URL is cut at the first closing brace after its first character. A target that quotes a list entry is also misread, since the quoted text is indexed as a link of its own and can shadow the real entry with that number. An entry with an empty target picks up text from the following line.

Entries that fill their own line, as the converter writes them, should resolve to their complete target, and to nothing when that target is empty. Entries laid out in other ways should keep resolving as they do today.

`Resolve` finds the entry for a key and then takes the URL up to the first "}" that follows the URL's first character. That is right only while no target contains a brace. The converter writes each entry as the marker, four digits, a colon, the target, "}" and CR LF, and its declarations do not mention any escaping of the target. A brace inside the target therefore looks the same as the closing one if I only look at the character itself.

The loop in `rebuild` has a related weakness. After each entry it continues the search at `at + 1`, so it also looks inside the target it has just passed. If that target quotes `URLList\\{0002:`, the quoted piece becomes an entry. The sort is stable and the first entry of each key wins, so a quoted 0002 inside entry 0001 beats the real 0002 further down.

The line layout resolves the ambiguity. When an entry starts at the beginning of the text or right after CR LF, and its line ends with "}", that last brace is the closing one, and everything before it belongs to the target. I put this rule in one helper, `LineEntryEnd`, which returns the index of the closing brace, or -1 when the entry does not fill its line. `Resolve` needs it to cut the URL and `rebuild` needs it to know where to continue, so both work from the same idea of an entry's extent.

Taking the last brace before the next entry marker would be another option, but it fails for targets that quote the marker. Storing the end beside `urlStart` in `Entry` would save a short search, but `Entry` is declared in the header, and recomputing the end for one link costs only a scan of one line. `urlStart` is always a fixed distance past the marker, so the start of the entry can be derived from it. For that reason the key length moves out of `rebuild` and becomes part of a shared offset, `kUrlOffset`.

Take an entry line `URLList\\{0001:page/{id}/view}` followed by CR LF. The present lines return `page/{id` for key 0001, while the new ones return `page/{id}/view`. Now let the first line be `URLList\\{0001:a-URLList\\{0002:b}c}` and the second `URLList\\{0002:d}`, each ended by CR LF. Today 0001 gives `a-URLList\\{0002:b` and 0002 gives `b`. With the line rule they give `a-URLList\\{0002:b}c` and `d`.

The empty target needs its own decision. For `URLList\\{0001:}` and CR LF, followed by `URLList\\{0002:b}`, the present search skips the closing brace, because it begins at the URL's second character. It then returns a "}", the line break and the start of the next entry as the URL. The helper finds the brace exactly at `urlStart`, so `Resolve` can treat an end that is not past the start as no URL. The same comparison also covers -1, the case where nothing closes the entry.

Entries that do not fill a line keep the old rule, the first "}" from the second character on, and the scan after them still continues at `at + 1`. This covers entries separated by spaces, which the existing tests use, and text whose last entry lacks its CR LF. The line break is searched from the start of the entry and must lie past `urlStart`, so a line too short to hold a full key cannot claim the line below it. One consequence is deliberate: if two entries share a line that begins with the first and ends in "}" CR LF, the second now counts as part of the first target.

Tests should pin down the brace, quoted-entry and empty-target examples above. They should also check that a space-separated list without CR LF still ends at the first brace, and that a short malformed line leaves the next entry resolvable. `CharacterRenderer` passes the current text and a marker index and receives an optional URL, so its call needs no adjustment. It probably already copes with an empty result, since a number missing from the list produces one today.

@@ -5,6 +5,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr QStringView kLineBreak = u"\r\n";
+constexpr qsizetype kKeyLength = 4;
+// From the start of a link list entry to its URL: marker, key, one separator character.
+constexpr qsizetype kUrlOffset = marked::kLinkListEntry.size() + kKeyLength + 1;
+
+// The 0-based index of the "}" that closes the entry starting at entryStart when the entry
+// fills a line of its own, as the converter writes it; -1 for an entry laid out otherwise.
+qsizetype LineEntryEnd(QStringView text, qsizetype entryStart)
+{
+    if (entryStart > 0 && !marked::MarkerAt(text, entryStart - kLineBreak.size(), kLineBreak))
+        return -1;
+    // Searched from the entry's start: a line too short for a key must not claim the next one.
+    const qsizetype lineEnd = text.indexOf(kLineBreak, entryStart);
+    if (lineEnd <= entryStart + kUrlOffset || text[lineEnd - 1] != u'}')
+        return -1;
+    return lineEnd - 1;
+}
+
+// The 0-based index just past the URL, or -1 when nothing closes its entry. On a line of its
+// own the entry ends at the line's last "}", so the URL may hold that character itself;
+// otherwise the URL ends before the first "}" from its second character on.
+qsizetype UrlEnd(QStringView text, qsizetype urlStart)
+{
+    const qsizetype end = LineEntryEnd(text, urlStart - kUrlOffset);
+    return end >= 0 ? end : text.indexOf(u'}', urlStart + 1);
+}
+
+} // namespace
 
 namespace marked {
 
@@ -37,9 +68,9 @@
                                      [](const Entry& e, const QString& k) { return e.key < k; });
     if (it == entries_.end() || it->key != *key)
         return std::nullopt;
-    // The URL ends before the first "}" from its second character on.
-    const qsizetype end = text.indexOf(u'}', it->urlStart + 1);
-    if (end < 0)
+    // An entry that nothing closes, or whose target is empty, has no URL.
+    const qsizetype end = UrlEnd(text, it->urlStart);
+    if (end <= it->urlStart)
         return std::nullopt;
     return text.mid(it->urlStart, end - it->urlStart);
 }
@@ -49,18 +80,21 @@
     indexed_ = text;
     built_ = true;
     entries_.clear();
-    const qsizetype keyLength = 4;
     // The converter writes the link list last, under its heading: entries before the last
     // heading are page text (a comment quoting an entry must not redirect the page's links).
     const QStringView heading(kUrlListHeading.data(), qsizetype(kUrlListHeading.size()));
     const qsizetype listStart = text.lastIndexOf(heading);
     qsizetype at = text.indexOf(marked::kLinkListEntry, std::max<qsizetype>(listStart, 0));
     while (at >= 0) {
-        const qsizetype keyStart = at + marked::kLinkListEntry.size();
-        // key, one separator character, then at least the URL's first character
-        if (keyStart + keyLength + 1 < text.size())
-            entries_.push_back({text.mid(keyStart, keyLength), keyStart + keyLength + 1});
-        at = text.indexOf(marked::kLinkListEntry, at + 1);
+        const qsizetype urlStart = at + kUrlOffset;
+        qsizetype next = at + 1;
+        // at least one character must follow the key and its separator
+        if (urlStart < text.size()) {
+            entries_.push_back({text.mid(at + marked::kLinkListEntry.size(), kKeyLength), urlStart});
+            // An entry quoted inside the target of a whole-line entry is not an entry.
+            next = std::max(next, LineEntryEnd(text, at));
+        }
+        at = text.indexOf(marked::kLinkListEntry, next);
     }
     // Stable, so the first entry of each key comes first and wins.
     std::stable_sort(entries_.begin(), entries_.end(),
